Writing a text report does work more than once. With line numbers, or with an empty line between requests, a result is rendered whole into memory and copied again before any of it reaches the output. For a request without a fault that has warnings, the list of diagnostics is built twice. In batch input this cost is paid for each request, and it grows with the result. Numbered and separated results should go to the output as they are produced, and each text report should build its diagnostics once. The bytes written must stay the same.

The waste sits in `ReportWriter::write` and the helper it uses for numbered output. `writeNumberedText` renders the report into a `std::ostringstream`, takes the string out with `text.str()`, builds a `std::istringstream` from that string, and then reads it back with `std::getline` into a further string per line. All of that exists only to put "N:" before each line.

The `separate` branch has the same shape. It renders into a `std::ostringstream`, calls `text.str()` once to ask whether there is any text, and calls it again to write the text. Each of those calls on the named stream returns a fresh copy. So a non-empty result exists in the stream's own buffer and is copied out twice, although the only question is whether an empty line has to go before it.

The third piece is the diagnostics. `diagnostics()` returns a vector by value, and each `Diagnostic` carries two strings. When there is no fault, `write` calls it to test for emptiness, and if something is there, `writeDiagnostics` calls it again to get the same list. A clean request builds the list once and a request with one warning builds it twice, which is backwards: the list with something in it is the expensive one.

For the text, I want a small stream buffer that sits between `writeText` and the real output. It has to know two things: whether any text has come through yet, and whether the current line is open. With those it can write a separator before the first byte and a number at the start of each line, and pass everything else on untouched. Both modes then become the same mechanism with different prefixes, and neither holds the result in memory.

The obvious alternative is to keep the `std::ostringstream`, store `text.str()` in a variable, and walk it with `find`. That removes some copies, but the whole result is still held before the first byte leaves, and the two branches stay separate code. Another alternative is to give `writeText` a prefix parameter. That function is declared in the header and the demo calls it with a report and a stream, and a prefix would also have to reach `writeExplanation`. A buffer under an ordinary `std::ostream` leaves both functions as they are.

The buffer should write through the `std::ostream` it is given, not directly into that stream's `rdbuf()`. If it went to the underlying buffer, a full disk or a closed pipe would set the bad bit only on the temporary stream, and the caller's stream would still look healthy. With `out_.write`, a failure lands in the state of `out_`, which is where it lands today. When `out_` has failed, `xsputn` returns 0, so the temporary stream goes bad too and stops passing text on.

Two entry points need an override. Strings normally arrive through `xsputn`, but single characters, such as the padding that `std::setw` produces, may arrive through `overflow`, because the buffer has no put area. I let `overflow` forward one byte to `xsputn`, so the line logic exists in one place. An end-of-file argument to `overflow` means there is no character to write, and it is answered with `not_eof`.

Take a result whose text is "web1\ndb1\n" for line 3 with `lineNumbers`. The present code gathers those 9 bytes in the string stream, copies them out, feeds them to the input stream, and writes "3:web1\n" and then "3:db1\n". With the buffer, the first byte of "web1" finds no open line, so "3:" goes out first. The newline closes the line, and "db1" triggers "3:" again. The output is the same, and no string ever holds the 9 bytes together.

There is a subtle case at the end of the text. `std::getline` also returns a last line that has no newline, and the present loop then appends one. A buffer that only passes bytes on would lose that newline. I therefore give it an `endLine` step, which writes a newline only if a line is still open, and `writeNumberedText` calls it after `writeText`. The `separate` branch adds no such newline today, so it must not call it.

Empty text and empty lines need checking too. A result with no text never reaches `startLine`, so neither prefix is written, and `wrote()` stays false. That matches the present `!text.str().empty()` test and the loop that does not run. An empty line inside a result arrives as a lone newline while no line is open, so it becomes "3:" followed by the newline, exactly what `getline` gives for an empty string.

For the separator, suppose two requests give "a\n" and "b\n" and a third one between them gives nothing. The first is written with `wrote_` false, so there is no separator, and `wrote_` becomes true. The silent one writes nothing and leaves `wrote_` alone. The last one gets the empty line, so the output is "a\n\nb\n", the same as now. `wrote_` must only ever go from false to true, so I set it when the helper reports text and never assign the helper's answer to it directly.

On the diagnostics side, `writeDiagnostics` keeps its signature, because the demo calls it with a report and a stream. Its loop moves into an internal helper that takes the list as an argument. `write` then builds the list once after the JSON case has returned, tests it, and hands the same list to the helper. JSON output still skips this part entirely. The order stays as well: flush `out_`, write the fault, write the diagnostics, flush `err_`.

One difference is real and worth accepting. If rendering throws partway, for instance with `std::bad_alloc`, a numbered or separated result may already be partly written, where today it would not have started. The plain branch already calls `writeText` straight on `out_`, so this brings the other two in line with it. Small pieces now each cost a virtual call and a stream write. I consider that cheap beside building two string streams per report, though I have not measured it.

Tests should pin the bytes, since they are the contract here. I would compare numbered output for a result of several lines, for one with an empty line inside, and for a report with `line` 0, which must still be numbered 1. For `separate` I would run text, no text, text, and expect exactly one empty line between the two results. A report with a warning and no fault should give the same error output through `write` as through `writeDiagnostics`. A stream whose buffer refuses writes should end up with its bad bit set after a numbered report.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <iomanip>
-#include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "echo.h"
 #include "explain.h"
@@ -72,6 +73,19 @@
   const Echo echo = echoText.echo(where);
   err << "  " << echo.line << '\n';
   err << "  " << echo.marker << '\n';
+}
+
+// The message line and the echo of each of `diagnostics`, found in `report`.
+void writeDiagnosticList(const Report& report, const std::vector<Diagnostic>& diagnostics, std::ostream& err) {
+  if (diagnostics.empty()) return;
+  const EchoText echoText(report.input);  // one pass over the request for all its findings
+  for (const Diagnostic& diagnostic : diagnostics) {
+    const Span where{diagnostic.start, diagnostic.length};
+    err << prefix(report, where, lytFilterParser::severityName(diagnostic.severity));
+    writeShown(err, diagnostic.message);
+    err << " [" << diagnostic.code << "]\n";
+    writeEcho(echoText, where, err);
+  }
 }
 
 // The message line of a fault.
@@ -187,28 +201,76 @@
 }
 
 void writeDiagnostics(const Report& report, std::ostream& err) {
-  const std::vector<Diagnostic> diagnostics = report.diagnostics();
-  if (diagnostics.empty()) return;
-  const EchoText echoText(report.input);  // one pass over the request for all its findings
-  for (const Diagnostic& diagnostic : diagnostics) {
-    const Span where{diagnostic.start, diagnostic.length};
-    err << prefix(report, where, lytFilterParser::severityName(diagnostic.severity));
-    writeShown(err, diagnostic.message);
-    err << " [" << diagnostic.code << "]\n";
-    writeEcho(echoText, where, err);
-  }
+  writeDiagnosticList(report, report.diagnostics(), err);
 }
 
 namespace {
+
+// Hands the text of a result on to `out` as it comes, with `first` before its
+// first byte and `eachLine` before every line. It keeps no text, and writes
+// through the stream, so that a failed write shows in the state of `out`.
+class ResultBuffer : public std::streambuf {
+ public:
+  ResultBuffer(std::ostream& out, std::string_view first, std::string eachLine)
+      : out_(out), first_(first), eachLine_(std::move(eachLine)) {}
+
+  // True once the result has any text.
+  bool wrote() const { return wrote_; }
+  // Ends a last line that came without its newline.
+  void endLine() {
+    if (lineOpen_) out_ << '\n';
+    lineOpen_ = false;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::string_view rest(text, static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+      if (!lineOpen_) startLine();
+      const std::size_t newline = rest.find('\n');
+      lineOpen_ = newline == std::string_view::npos;
+      const std::string_view piece = rest.substr(0, lineOpen_ ? newline : newline + 1);
+      out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      rest.remove_prefix(piece.size());
+    }
+    return out_ ? size : 0;
+  }
+  // There is no put area: single characters come here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  void startLine() {
+    if (!wrote_) out_ << first_;
+    wrote_ = true;
+    out_ << eachLine_;
+  }
+
+  std::ostream& out_;
+  std::string_view first_;
+  std::string eachLine_;
+  bool wrote_ = false;
+  bool lineOpen_ = false;  // the last byte written was not a newline
+};
 
 // The text of the report with "N:" before each line.
 void writeNumberedText(const Report& report, std::ostream& out) {
-  std::ostringstream text;
+  ResultBuffer buffer(out, {}, std::to_string(std::max(report.line, 1)) + ':');
+  std::ostream text(&buffer);
   writeText(report, text);
-  const std::string number = std::to_string(std::max(report.line, 1)) + ':';
-  std::istringstream lines(text.str());
-  std::string line;
-  while (std::getline(lines, line)) out << number << line << '\n';
+  buffer.endLine();
+}
+
+// The text of the report, if it has any, after an empty line when
+// `separator` is set. True when it has text.
+bool writeSeparatedText(const Report& report, bool separator, std::ostream& out) {
+  ResultBuffer buffer(out, separator ? "\n" : "", {});
+  std::ostream text(&buffer);
+  writeText(report, text);
+  return buffer.wrote();
 }
 
 }  // namespace
@@ -227,24 +289,20 @@
     // Every line carries its request's number: no separator is needed.
     writeNumberedText(report, out_);
   } else if (options_.separate) {
-    std::ostringstream text;
-    writeText(report, text);
-    if (!text.str().empty()) {
-      if (wrote_) out_ << '\n';
-      out_ << text.str();
-      wrote_ = true;
-    }
+    if (writeSeparatedText(report, wrote_, out_)) wrote_ = true;
   } else {
     writeText(report, out_);
     // One line per request line: paste(1) can put the input beside it.
     if (report.fault && report.oneLine && report.line > 0) out_ << '\n';
   }
-  if (!options_.json && (report.fault || !report.diagnostics().empty())) {
+  if (options_.json) return;
+  const std::vector<Diagnostic> diagnostics = report.diagnostics();
+  if (report.fault || !diagnostics.empty()) {
     // What goes to standard error stands after the result it is about, also
     // where both streams reach one terminal.
     out_.flush();
     writeFault(report, err_);
-    writeDiagnostics(report, err_);
+    writeDiagnosticList(report, diagnostics, err_);
     err_.flush();
   }
 }
